The exhibition dialog tests try a ticket only when its file is missing, so nothing fails if a ticket that is present is never printed, goes to the wrong printer or leaves an old problem on the panel. Tickets are the main thing visitors take away. The tests should confirm that ticket 2 reaches the queue of the selected printer from both the pad button and numpad 2, that missing and empty files queue nothing, that a problem clears once the ticket prints, and that a running monitor takes the job off the queue.

The keys test presses Down on the printer list and then checks two things: the list keeps its entry, and `problem(0)` reads "K72TicketNr02.prn is missing". The temporary machine holds no ticket files, so this press can only end in the missing-file branch. The check is good, but it is the failing half of the behaviour. The half a visitor cares about, a ticket that comes out of the printer, has no check in this test.

The consequence is concrete. Suppose ticket printing hands its job to the other panel's printer, or reports success without spooling anything. Under the present lines the Down press still gives the same missing-file message, because the file is still absent, and the test passes. With a ticket file in place and the queues inspected, the same faults give a wrong job count on one printer or the other.

So two small helpers are needed. `WriteTicket` puts ticket file 2 into the folder that the dialog is given, and takes the name from `TicketFileName` so that the test does not repeat it. `JobsOn` opens a printer and returns its queued jobs. The spooler interface already offers `OpenPrinter`, `EnumJobs` and `ClosePrinter`, so the check reads the real queue rather than anything the dialog says about itself.

I considered checking success through `problem(0)` alone, since an empty text means the last action worked. That is too weak, because the text is also empty before any action has run. Looking at the queue separates "printed" from "did nothing", and it also shows which printer received the job. I keep both checks, because the panel text and the queue could each be wrong without the other.

The ticket's content is one line of plain text. I do not compare the spooled bytes with the file, because printing takes a speed and a density as well and probably sends settings along with the ticket. The tests therefore ask for exactly one job with a size above zero. An exact byte count would tie the dialog's test to details that belong to the printing functions.

The first new case clicks button 1028 with the file present. Before the click the left queue is empty. Afterwards it holds one job, the right queue is empty, both problem texts are empty, and speed and density stand at `kStartSpeed` and `kStartDensity`, which are 150 and 0. Those last checks matter because pad actions share the same dispatch, and a ticket press that also shifted the speed would otherwise go unnoticed.

The second case covers the keypad. Numpad 2 arrives as `Key_2` with the keypad modifier when num lock is on, and as `Key_Down` when it is off. Each press should add one job, so the left queue holds one and then two. A plain `Key_2` without the modifier leaves it at two. The existing keys test already treats a plain 4 as no keypad key, and the same rule should hold for the ticket digit.

The third case changes the first panel's list to the right printer before clicking. Panel 1 is still the active one, but its printer is now another, so the job has to appear on the right queue and the left one must stay empty. This pins the difference between the active panel and a fixed printer name, which the first case cannot show because there the first entry is selected anyway.

The fourth case follows one dialog through the states of the file. With no file, the click gives the missing message. With a file of zero bytes, the problem text is neither empty nor the missing message, and the queue is still empty. I do not spell out the wording for the empty file, since the test only needs to know that the panel reports something other than a missing file.

The same case then writes real content and clicks again: the problem text becomes empty and one job is queued. Finally it deletes the file and clicks once more, which brings the missing message back and leaves the queue at one. That last step shows that the dialog looks at the file on each press. An exhibition can replace a ticket file while the tool stays open, so this is worth holding on to.

The existing keys test also gains queue checks, and here an absolute count would be a mistake. Two speed presses come before the Down press, and each of them probably prints a speed label, so the left queue need not be empty. I record the size just before Down and expect the same size after it. A missing ticket then demonstrably adds no job, whatever the speed presses have queued.

The part about the other window has the same gap. Keypad 4 goes into the line edit as text, but nothing shows that a ticket key pressed there stays out of the printer. I put the ticket file in place first, so that a leaked key really could print, and then press keypad 2. The text goes from "4abc" to "42abc", because the cursor stands after the 4, and the left queue keeps its recorded size.

The live chain is where a ticket can go the whole way. Once the paper-out box is known to be clear, the test clicks the ticket button, expects no problem, and waits up to 10 seconds for the queue of the left printer to empty while it keeps processing events. This has to happen before paper-out is switched on, since a printer without paper would probably hold the job. An empty queue alone proves little, so the check on the problem text comes first.

The installed program needs only a small addition. Its test looks for `IDC_1019` in the described window. Button 1028 is the one that the new cases rely on, so I look for `IDC_1028` in the same pass over the controls. The existing check stays as it is, and the two flags are reported separately, so a failure says which button is absent. The comments at the head of the file and above the chain test should mention the tickets too, because both describe what is covered.

@@ -1,5 +1,6 @@
 // The exhibition dialog on the offscreen platform: built from the template, keys reaching the
-// behaviour only while the focus is inside the window, and a screenshot of what a visitor sees.
+// behaviour only while the focus is inside the window, tickets reaching the queue of the selected
+// printer, and a screenshot of what a visitor sees.
 #include "exhibition_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "K72Platform/folders.h"
 #include "K72Platform/shell_link.h"
@@ -31,6 +35,31 @@
 namespace {
 
 namespace tw = k72::toolwindow;
+
+// Pad button 1028 prints ticket 2, the same ticket as numpad 2.
+constexpr int kTicketButton = 1028;
+// What the ticket file holds in these tests.
+constexpr std::string_view kTicketBytes = "TEST TICKET\n";
+
+// Writes the file of ticket 2 into folder, replacing one that is there.
+void WriteTicket(const std::filesystem::path &folder, std::string_view bytes) {
+  std::ofstream out(folder / TicketFileName(2), std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << folder;
+}
+
+// The jobs in the printer's queue, oldest first. Without a running monitor they stay there.
+std::vector<k72::platform::JobInfo> JobsOn(const std::string &printer) {
+  namespace kp = k72::platform;
+  std::vector<kp::JobInfo> jobs;
+  K72PrinterHandle *handle = kp::OpenPrinter(printer, 0);
+  EXPECT_NE(handle, nullptr) << printer;
+  if (handle == nullptr) return jobs;
+  EXPECT_TRUE(kp::EnumJobs(handle, 0, 0xFFFFFFFFu, &jobs)) << printer;
+  kp::ClosePrinter(handle);
+  return jobs;
+}
 
 // Each test gets a temporary machine with two K-72 test printers on separate ports, so each panel
 // can have a printer of its own.
@@ -89,12 +118,15 @@
   EXPECT_EQ(dialog.behaviour().speed(0), 200);
   QTest::keyClick(list, Qt::Key_Home, Qt::KeypadModifier);
   EXPECT_EQ(dialog.behaviour().speed(0), 250);
+  // The speed presses may have queued labels, so the ticket checks compare with this count.
+  const size_t queued = JobsOn("K-72 Left").size();
   // Down (numpad 2) is taken: the list keeps its entry, the ticket is tried.
   QTest::keyClick(list, Qt::Key_Down);
   // Swallowed keys never reach the list, so Down leaves the selection as it was. The temporary
-  // machine holds no ticket files, so the ticket attempt records a problem.
+  // machine holds no ticket files, so the ticket attempt records a problem and queues nothing.
   EXPECT_EQ(list->currentText(), "K-72 Left");
   EXPECT_EQ(dialog.behaviour().problem(0), "K72TicketNr02.prn is missing");
+  EXPECT_EQ(JobsOn("K-72 Left").size(), queued);
   // A plain digit is no keypad key.
   QTest::keyClick(&dialog, Qt::Key_4);
   // Without the keypad modifier, 4 maps to a code outside the keypad table, so the speed stays at
@@ -109,11 +141,92 @@
   EXPECT_EQ(elsewhere.cursorPosition(), 0);
   QTest::keyClick(&elsewhere, Qt::Key_4, Qt::KeypadModifier);
   EXPECT_EQ(elsewhere.text(), "4abc");
+  // Even with the ticket file in place, numpad 2 is only text in the other window.
+  WriteTicket(machine_.root(), kTicketBytes);
+  QTest::keyClick(&elsewhere, Qt::Key_2, Qt::KeypadModifier);
+  EXPECT_EQ(elsewhere.text(), "42abc");
+  EXPECT_EQ(JobsOn("K-72 Left").size(), queued);
   EXPECT_EQ(dialog.behaviour().speed(0), 250);
 }
 
+TEST_F(ExhibitionDialogTest, TheTicketButtonPrintsOnTheActivePrinter) {
+  WriteTicket(machine_.root(), kTicketBytes);
+  ExhibitionDialog dialog(machine_.root());
+  auto *button = tw::FindControl<QPushButton>(dialog, kTicketButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(JobsOn("K-72 Left").empty());
+
+  button->click();
+  const std::vector<k72::platform::JobInfo> jobs = JobsOn("K-72 Left");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_GT(jobs[0].size, 0u);
+  EXPECT_TRUE(JobsOn("K-72 Right").empty());
+  EXPECT_EQ(dialog.behaviour().problem(0), "");
+  EXPECT_EQ(dialog.behaviour().problem(1), "");
+  // A ticket changes neither setting of its printer.
+  EXPECT_EQ(dialog.behaviour().speed(0), kStartSpeed);
+  EXPECT_EQ(dialog.behaviour().density(0), kStartDensity);
+}
+
+TEST_F(ExhibitionDialogTest, NumpadTwoPrintsTheTicketWithNumLockOnAndOff) {
+  WriteTicket(machine_.root(), kTicketBytes);
+  ExhibitionDialog dialog(machine_.root());
+  dialog.show();
+  auto *list = tw::FindControl<QComboBox>(dialog, 1000);
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list, Qt::Key_2, Qt::KeypadModifier);
+  EXPECT_EQ(JobsOn("K-72 Left").size(), 1u);
+  QTest::keyClick(list, Qt::Key_Down, Qt::KeypadModifier);
+  EXPECT_EQ(JobsOn("K-72 Left").size(), 2u);
+  // The digit above the letters is no keypad key and prints nothing.
+  QTest::keyClick(&dialog, Qt::Key_2);
+  EXPECT_EQ(JobsOn("K-72 Left").size(), 2u);
+  EXPECT_EQ(dialog.behaviour().problem(0), "");
+}
+
+TEST_F(ExhibitionDialogTest, TheTicketGoesToThePrinterSelectedInTheList) {
+  WriteTicket(machine_.root(), kTicketBytes);
+  ExhibitionDialog dialog(machine_.root());
+  auto *list = tw::FindControl<QComboBox>(dialog, 1000);
+  auto *button = tw::FindControl<QPushButton>(dialog, kTicketButton);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(button, nullptr);
+  // Panel #1 stays the active one; only its printer is another.
+  list->setCurrentText("K-72 Right");
+  button->click();
+  EXPECT_EQ(JobsOn("K-72 Right").size(), 1u);
+  EXPECT_TRUE(JobsOn("K-72 Left").empty());
+}
+
+// One dialog while its ticket file is missing, empty, complete and missing again: each press
+// looks at the file anew.
+TEST_F(ExhibitionDialogTest, ATicketProblemLastsUntilTheTicketPrints) {
+  ExhibitionDialog dialog(machine_.root());
+  auto *button = tw::FindControl<QPushButton>(dialog, kTicketButton);
+  ASSERT_NE(button, nullptr);
+  const std::string missing = "K72TicketNr02.prn is missing";
+  button->click();
+  EXPECT_EQ(dialog.behaviour().problem(0), missing);
+
+  WriteTicket(machine_.root(), "");
+  button->click();
+  EXPECT_NE(dialog.behaviour().problem(0), "");
+  EXPECT_NE(dialog.behaviour().problem(0), missing);
+  EXPECT_TRUE(JobsOn("K-72 Left").empty());
+
+  WriteTicket(machine_.root(), kTicketBytes);
+  button->click();
+  EXPECT_EQ(dialog.behaviour().problem(0), "");
+  EXPECT_EQ(JobsOn("K-72 Left").size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(machine_.root() / TicketFileName(2)));
+  button->click();
+  EXPECT_EQ(dialog.behaviour().problem(0), missing);
+  EXPECT_EQ(JobsOn("K-72 Left").size(), 1u);
+}
+
 // A full chain, with a virtual printer behind K72PORT1 and a running monitor process, so the
-// status flags come from a live printer.
+// status flags come from a live printer and a ticket leaves the queue.
 TEST(ExhibitionDialogChain, StatusFlagsFollowTheLivePrinter) {
   using namespace k72::monitor::testing;
   ChainMachine machine;
@@ -141,6 +254,19 @@
   EXPECT_EQ(tw::FindControl<QGroupBox>(dialog, 1049)->title(),
             "Status - only one K-72 printer: both panels drive it");
   EXPECT_FALSE(paper_out->isChecked());
+  // While the printer has paper, a ticket is spooled without a problem and the monitor takes it
+  // off the queue.
+  WriteTicket(machine.root(), kTicketBytes);
+  auto *ticket = tw::FindControl<QPushButton>(dialog, kTicketButton);
+  ASSERT_NE(ticket, nullptr);
+  ticket->click();
+  EXPECT_EQ(dialog.behaviour().problem(0), "");
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        QApplication::processEvents();
+        return machine.QueuedJobs("K-72 Left") == 0;
+      },
+      10000));
   // The virtual printer's control channel acknowledges the paper-out switch; the check box follows
   // on a later status poll.
   EXPECT_EQ(left.Control("set paper-out on"), "ok paper-out=on\n");
@@ -206,10 +332,15 @@
   // The template's caption must be followed by " - " and further text.
   EXPECT_TRUE(window["title"].toString().startsWith("VOLKENROD - K-72 EXHIBITION TOOL - "));
   bool has_pad = false;
-  // Pad key 1019 (BS, printer reset) must appear under its IDC_ object name.
-  for (const QJsonValue &c : window["controls"].toArray())
+  bool has_ticket = false;
+  // Pad keys 1019 (BS, printer reset) and 1028 (ticket 2) must appear under their IDC_ object
+  // names.
+  for (const QJsonValue &c : window["controls"].toArray()) {
     has_pad |= c["objectName"].toString() == "IDC_1019";
+    has_ticket |= c["objectName"].toString() == "IDC_1028";
+  }
   EXPECT_TRUE(has_pad);
+  EXPECT_TRUE(has_ticket);
 }
 
 }  // namespace
